The table of absent facilities passes variables with preset values to its exports, and its comment says the presets show whether an export wrote to them. No test looks at those variables after the row calls, so an export that overwrites its output while refusing still passes if its code is right. Each row should also prove its outputs untouched, with and without an instrument, and a failure should name the row.

The rows of AbsentFacilities share three statics: real preset to 1.5, and word and byte each preset to 3. The comment above them says the presets show whether an export wrote to them, but the variables are local to the function, so the loops in the tests have no access to them. Both loops compare only the returned code. The test named EachAnswersItsCodeAndTouchesNothing therefore checks only the first half of its name for the rows as a whole. The real it declares after the loop is a separate local variable and says nothing about what the rows did.

Take a row whose export sets real to 0.0 and answers StatusNoGenerator, as its row expects. Under the present lines the comparison of codes succeeds and the 0.0 goes unnoticed. With the new check the code still matches, but real is 0.0 where 1.5 is expected, so the test fails with that row's name. A row that returns its code and leaves real at 1.5 and word and byte at 3 passes as before.

The lambdas capture nothing, and I want to keep them that way, because passing an output object through the table would mean rewriting every row that takes a pointer. Instead I move the three variables into a small struct with the same presets, held in one function-local static that the tests can also reach. Inside AbsentFacilities, real, word and byte become static references to its members. A lambda can use a static reference without capturing it, so the rows stay as they are, and the variables still outlive every call. Plain globals named real and byte would also work, but the local real in the second test would then shadow one of them.

The presets have to be restored before each call. Otherwise one misbehaving export would make every later row fail too, and the name in the message would no longer point at the culprit. One helper therefore resets the outputs, makes the call, compares the code and then compares all three variables. Checking all three, rather than the one a row passes, needs no extra column in the table. Both loops go through this helper, so the refusal with StatusNoHardware is held to the same rule as the answers given with an instrument. The code expected of each row does not change.

The interface says outputs are written only when a call succeeds, unless the function's comment says otherwise. Some functions do say otherwise: GetSerialNumber writes 0 and answers StatusNotSupported. An export of that kind would not belong under the new check, so it is worth confirming that the table holds none; the test's own name suggests that it does not. One limit remains: an export that writes back exactly the preset value cannot be told from one that writes nothing.

@@ -21,12 +21,34 @@
   uint16_t code;  // the answer with one
 };
 
+// The variables the rows pass as outputs. Their presets show whether an export wrote to them.
+struct RowOutputs {
+  double real = 1.5;
+  uint16_t word = 3;
+  uint8_t byte = 3;
+};
+
+// The one set that all rows share; it outlives every call.
+RowOutputs& SharedOutputs() {
+  static RowOutputs outputs;
+  return outputs;
+}
+
+// Calls one row on fresh presets: it answers the code and leaves every output as it was.
+void ExpectRefusal(const AbsentFacility& facility, uint16_t code) {
+  const RowOutputs presets{};
+  SharedOutputs() = presets;
+  EXPECT_EQ(facility.call(), code) << facility.name;
+  EXPECT_EQ(SharedOutputs().real, presets.real) << facility.name;
+  EXPECT_EQ(SharedOutputs().word, presets.word) << facility.name;
+  EXPECT_EQ(SharedOutputs().byte, presets.byte) << facility.name;
+}
+
 std::vector<AbsentFacility> AbsentFacilities() {
-  // The lambdas capture nothing, so they reach these statics directly. The statics outlive every
-  // call, and their presets show whether an export wrote to them.
-  static double real = 1.5;
-  static uint16_t word = 3;
-  static uint8_t byte = 3;
+  // The lambdas capture nothing, so they reach the shared outputs through these static references.
+  static double& real = SharedOutputs().real;
+  static uint16_t& word = SharedOutputs().word;
+  static uint8_t& byte = SharedOutputs().byte;
   static const uint16_t points[4] = {1, 2, 3, 4};
   // Rows marked gated answer StatusNoHardware until an instrument exists, while ungated rows
   // answer their code either way. Function-generator value exports answer StatusNoGenerator, and
@@ -88,8 +110,7 @@
   // The expected answer is chosen per row: StatusNoHardware for gated rows, and the row's own code
   // otherwise.
   for (const AbsentFacility& facility : AbsentFacilities()) {
-    EXPECT_EQ(facility.call(), facility.gated ? uint16_t{StatusNoHardware} : facility.code)
-        << facility.name;
+    ExpectRefusal(facility, facility.gated ? uint16_t{StatusNoHardware} : facility.code);
   }
 }
 
@@ -97,7 +118,7 @@
   ASSERT_EQ(BringUp(), StatusOk);
   // With an instrument present, every row, gated or not, gives its own code.
   for (const AbsentFacility& facility : AbsentFacilities()) {
-    EXPECT_EQ(facility.call(), facility.code) << facility.name;
+    ExpectRefusal(facility, facility.code);
   }
   // The outputs keep their presets of 1.5 and 3, so these exports write nothing back on refusal.
   double real = 1.5;
